When a solve fails in the column benchmarks, its result is still used. A failed steady run replaces the solution that other benchmarks start from. A failed rigorous dynamic run becomes the trajectory that the local mode is measured against. A failed work-precision study still sets its speed-up counters and is kept for the tables.

A failed steady, dynamic or work-precision run should be reported as an error, stop there and leave nothing behind. A dynamic benchmark whose starting steady state could not be solved should be skipped with the reason, because its numbers would otherwise look valid.

The solves here return a report with `ok` and `error`, and the benchmarks treat that report unevenly. `BM_Steady`, `BM_Dynamic` and `BM_WorkPrecision` do call `SkipWithError` when `ok` is false, but none of them leaves at that point. The steady solves in the shared reference set-up, and the `solve_local` that prepares each local dynamic run, drop their reports altogether.

The main cause is how `SkipWithError` works. It marks the run as failed but does not leave the function, and in a range-based loop over `state` the library expects the benchmark to break or return by itself. Today the loop simply goes on. In `BM_Dynamic` this is worse than wasted time: if another iteration follows, it begins with `PauseTiming` on a state that is already skipped, which a debug build of the benchmark library checks for and aborts on.

The second effect is on shared data. `BM_Steady` copies `v` into `r.v_local` or `r.v_rigorous` before it looks at `last.ok`. `NewtonSolver::solve` documents that on failure `v` holds the last iterate, which is finite, so nothing downstream would stumble over a NaN. The unconverged vector just takes the place of a good solution, and another benchmark on the same size can then start from it. The assignment therefore belongs after the check, so that only a converged `v` is stored.

The trajectory has the same problem. Suppose a rigorous dynamic run with the default factoriser fails after 40 steps. Its `states` then probably hold about 41 vectors, and today they still become `r.trajectory`. The local run finds a non-empty trajectory and reports `max_dT_K` and `max_dx` against that fragment, and how `trajectory_difference` treats unequal lengths still has to be checked. If `BM_Dynamic` returns on failure, that assignment is not reached. With no earlier good trajectory the vector stays empty, and the local run reports `max_dT_K` as -1, the value the code already uses when there is nothing to compare with.

The reference set-up needs something different, because it has no `state` to report to. I keep the reason next to the vectors, as one string per mode that is empty when the solve succeeded. Throwing from the set-up would be shorter, but it would end the whole program over one size and lose the results of the others. Keeping the modes apart matters too: a failed local steady state should not stop the rigorous dynamic run, which starts only from `r.v_rigorous`.

`BM_Dynamic` then looks at the string for its own mode before the loop. As an example, take a rigorous steady state that stops at the iteration limit. Today the report is dropped, the integration starts from an unconverged `r.v_rigorous`, and if it completes, the benchmark shows ordinary timings. With the reason kept, the benchmark is skipped with a message that begins "no rigorous steady state to start from: " and ends with the solver's own error. When the solve succeeds the string is empty and the run proceeds as it does now.

One edge case is a steady state that fails in the set-up and is later solved by `BM_Steady`, perhaps because that run uses the other factoriser. The stored vector is then a valid start, so the old reason must go as well, or the dynamic benchmark would be skipped despite having a good solution. Clearing the matching string where the vector is stored keeps the two consistent. The opposite case needs no extra work, since a failed `BM_Steady` run changes neither the vector nor the string.

Inside the dynamic loop, the local mode solves the steady state again to fit its sets, while timing is paused. If that solve fails, the sets are not the ones the run is meant to start with, so I treat it like any other failure: skip with its error and return. `SkipWithError` may be called while the timer is paused, so there is no need to resume timing first.

`BM_WorkPrecision` checks `w.ok` after its loop, so no iterations are wasted there. It does go on to read `speed_up(0)` from the failed result and to store that result in the map whose tables are printed at the end. Returning after the skip avoids both: the size is reported as an error and no table is printed for it, unless an earlier repetition of that size had succeeded.

For successful solves the stored vectors, the counters and the tables come out as before. A check should force a failure, for instance with a very small Newton iteration limit. It should confirm that the steady benchmark reports the error without altering `r.v_rigorous`, that the local dynamic run shows -1 after a failed rigorous one, and that a failed reference solve skips only the dynamic benchmark of its own mode.

@@ -42,7 +42,16 @@
   std::vector<double> stepped;
   Eigen::VectorXd v_rigorous, v_local;
   std::vector<Eigen::VectorXd> trajectory;
+  // Why v_rigorous or v_local is no steady state; empty when it is one.
+  std::string rigorous_error, local_error;
 };
+
+// The reason a benchmark gives when it has no steady state to start from;
+// empty when the solve succeeded.
+std::string steady_error(const char* mode, const SolveReport& r) {
+  if (r.ok) return {};
+  return std::string("no ") + mode + " steady state to start from: " + r.error;
+}
 
 Reference& reference(int components) {
   static std::map<int, Reference> cache;
@@ -68,11 +77,12 @@
     RigorousProperties rigorous(r.flowsheet.components);
     NewtonSolver newton;
     r.v_rigorous = initial_guess(*r.model);
-    solve_rigorous(*r.model, rigorous, newton, r.v_rigorous);
+    r.rigorous_error =
+        steady_error("rigorous", solve_rigorous(*r.model, rigorous, newton, r.v_rigorous));
     newton.forget_jacobian();
     r.v_local = initial_guess(*r.model);
     LocalProperties sets(r.flowsheet.stream, d.stages(), d.components());
-    solve_local(*r.model, sets, newton, r.v_local, true);
+    r.local_error = steady_error("local", solve_local(*r.model, sets, newton, r.v_local, true));
   }
   return r;
 }
@@ -106,12 +116,16 @@
     if (local) {
       LocalProperties sets(r.flowsheet.stream, r.design.stages(), r.design.components());
       last = solve_local(*r.model, sets, newton, v, true);
-      r.v_local = v;
     } else {
       last = solve_rigorous(*r.model, rigorous, newton, v);
-      r.v_rigorous = v;
-    }
-    if (!last.ok) state.SkipWithError(last.error.c_str());
+    }
+    if (!last.ok) {
+      state.SkipWithError(last.error.c_str());
+      return;
+    }
+    // Only a converged solution may replace the one other benchmarks start from.
+    (local ? r.v_local : r.v_rigorous) = v;
+    (local ? r.local_error : r.rigorous_error).clear();
   }
   report(state, last);
   state.counters["outer"] = last.outer;
@@ -122,6 +136,12 @@
   Reference& r = reference(static_cast<int>(state.range(1)));
   RigorousProperties rigorous(r.flowsheet.components);
   NewtonSolver newton = solver(factoriser(state));
+  // From anything but a steady state the run would time another transient.
+  const std::string& missing = local ? r.local_error : r.rigorous_error;
+  if (!missing.empty()) {
+    state.SkipWithError(missing.c_str());
+    return;
+  }
   DynamicReport last;
   std::optional<LocalProperties> sets;
   for (auto _ : state) {
@@ -133,14 +153,22 @@
       sets.reset();
       sets.emplace(r.flowsheet.stream, r.design.stages(), r.design.components());
       Eigen::VectorXd v = r.v_local;
-      solve_local(*r.model, *sets, newton, v, true);
+      const SolveReport fitted = solve_local(*r.model, *sets, newton, v, true);
+      if (!fitted.ok) {
+        state.SkipWithError(fitted.error.c_str());
+        return;
+      }
       newton.forget_jacobian();
     }
     set_feed(r, true);
     state.ResumeTiming();
     last = local ? run_dynamic(*r.model, *sets, &*sets, newton, r.v_local, {}, kPolicy)
                  : run_dynamic(*r.model, rigorous, nullptr, newton, r.v_rigorous, {});
-    if (!last.ok) state.SkipWithError(last.error.c_str());
+    if (!last.ok) {
+      // Its states are no trajectory to compare, nor to be compared with.
+      state.SkipWithError(last.error.c_str());
+      return;
+    }
   }
   report(state, last);
   if (local) {
@@ -243,7 +271,11 @@
   o.repeats = 3;
   WorkPrecision w;
   for (auto _ : state) w = run_work_precision(o);
-  if (!w.ok) state.SkipWithError(w.error.c_str());
+  if (!w.ok) {
+    // No speed-ups and no table from a study that did not finish.
+    state.SkipWithError(w.error.c_str());
+    return;
+  }
   const EqualErrorSpeedUp s = w.speed_up(0);
   state.counters["speed_up_equal_error"] = s.both();
   state.counters["speed_up_T"] = s.t;
